SingleInstanceGuard can refuse a start as if another copy were running when none is. This happens when one data folder is listed twice under different spellings, such as with a trailing slash. It also happens when locking fails with a real error while the guard waits, and when an earlier refusal still colours the answer of HeldElsewhere(). The user then gets no window and no explanation. A folder should count once however it is spelled, also when a guard already holding a name acquires it again. A real locking error should show the error box, and HeldElsewhere() should describe the latest attempt.

HeldElsewhere() is a promise to the caller: true means another copy has the name, false means the lock could not be made. I find three ways in which Acquire and its helpers break that promise. They look separate, but each one ends in the same wrong verdict, a refusal blamed on a copy that does not exist, so I treat them as one bug.

The first is the test for duplicate folders. Acquire keeps a QStringList called sockets and skips a folder when sockets.contains(folder) is true. The comment there gives the right reason: a flock belongs to the open file, so opening the same lock file again and locking it collides with our own lock. However, contains compares text. Two spellings of one folder are different strings, so the second one goes on to TakeLock.

Take the name "demo" and the folders "/home/u/kv" and "/home/u/kv/". Under the present lines the first folder is locked and added to sockets. The second string is not in the list, so TakeLock opens the same demo.lock once more and flock fails with EWOULDBLOCK. Our sockets are only opened after the loop, so RaiseRunningCopy probably finds nobody to talk to. WaitForLock then spends its kLockWaitMs, 4000 ms by the header, waiting for a lock that this very process holds. The result is Lock::HeldElsewhere, heldElsewhere_ set to true and a return value of 0.

Cleaning the strings would be the obvious repair, but it only covers some spellings. A trailing slash or a ".." can be normalised as text, while a linked parent folder cannot. A canonical path needs the folder to exist, and on a first start PrivateFolder is what creates it. The lock file itself is the better witness. Once it is open, its device and inode identify it whatever path led there, and info already holds both. So TakeLock compares info with an fstat of each descriptor in lockFds_ and returns Lock::Taken on a match.

On a match the fresh descriptor has to be closed, and I want to be sure that this does not drop the lock. With flock it does not, because the lock is tied to the open file description of the first open call, and the second open call made its own. With fcntl record locks the same close would release everything, so the comment should say why it is safe here.

A match must not produce a second socket either. If Acquire still listed every folder that came back as Taken, the example would name the same socket twice, and the second server would probably displace the first. The header gives me no spare enumerator to say "already ours", and I cannot add one from here. Instead, TakeLock records the socket name at the point where it stores a new descriptor. Acquire then needs neither its local list nor the loop that rebuilds the names, and an exact repetition of a folder goes through the same inode check as any other spelling.

That move has a useful side effect. TakeLock asks a running copy at base plus ".sock", where base comes from the path that PrivateFolder returned, whereas Acquire builds the listening name from the raw folder string. These probably agree today, but a single socketName for both purposes means that they cannot drift apart. Names are now recorded before the last lock is had, so a refusal halfway must discard them. Both refusing branches call Release, and I still have to check that it empties socketsToServe_.

The second fault is in the wait. The first flock call separates EWOULDBLOCK from other errors and shows the error box for the latter. WaitForLock does not: it only looks for success and keeps polling on anything else. Suppose the first try finds the lock busy and a later one fails with ENOLCK. Under the present lines the loop runs on, and if no try succeeds, the caller gets false and TakeLock returns HeldElsewhere without a word. Under the new lines that try ends the wait at once, the box is shown with kErrorInternal and ENOLCK, and TakeLock returns Failed.

WaitForLock has to keep its declared bool result, so errno carries the reason. The loop leaves as soon as flock fails with anything but EWOULDBLOCK. When time runs out, I set errno to EWOULDBLOCK explicitly, because the timer or the sleep may have touched it since the last flock. TakeLock then works with one err value: zero continues with the lock held, EWOULDBLOCK means another copy, and anything else reaches the existing message. A window that was raised leaves err at EWOULDBLOCK, so that case still ends in HeldElsewhere without waiting.

The third fault is that Acquire sets heldElsewhere_ to true but does not clear it before a new attempt. If a guard is refused by another copy, and a second Acquire on it then fails because the lock file cannot be opened, HeldElsewhere() still answers true. Resetting the flag at the top of Acquire makes it describe the latest call. A caller that asks right after a refusal gets the same answer as before for a genuine second copy.

One more result changes for callers. A guard that already holds a name and acquires it again in the same folder is refused today, since it meets its own lock. With the inode check it gets 1 and keeps what it has. A different guard object in the same process has its own lockFds_, so it is still refused, which matters because the tests run several guards side by side.

A test should acquire a folder together with the same path plus a slash, expect 1, and check that a second guard is still refused for that folder. A variant with a linked parent folder would pin down the choice of inode over text. Another test should acquire twice on one guard, and one should provoke a held refusal followed by a failure and expect HeldElsewhere() to be false. The flock error during the wait is hard to provoke on a normal file system, so I would rely on reading that branch carefully.

@@ -54,6 +54,17 @@
 // Access denied in the error box's sense: the system refused this user.
 bool IsAccessDenied(int error) { return error == EACCES || error == EPERM; }
 
+// True when one of the descriptors `fds` has the file open that `info` describes. Device and inode
+// tell this however the path was spelled: with a slash at the end, a ".." or a linked parent.
+bool HaveOpen(const std::vector<int>& fds, const struct stat& info) {
+    for (const int fd : fds) {
+        struct stat held {};
+        if (::fstat(fd, &held) == 0 && held.st_dev == info.st_dev && held.st_ino == info.st_ino)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString GuardFileName(const QString& name) {
@@ -66,14 +77,13 @@
 
 int SingleInstanceGuard::Acquire(const QString& name, const QString& windowTitle,
                                  const QStringList& folders, Serving serving) {
-    QStringList sockets;
+    // An earlier refusal says nothing about this attempt.
+    heldElsewhere_ = false;
     for (const QString& folder : folders) {
-        // A flock belongs to the open file, not to the process. Taking the same folder twice would
-        // meet our own lock and look like another copy.
-        if (sockets.contains(folder)) continue;  // one lock a folder
+        // A folder listed twice, in whatever spelling, is locked once; TakeLock sees to that and
+        // notes the socket that goes with each new lock.
         switch (TakeLock(folder, name, windowTitle)) {
             case Lock::Taken:
-                sockets << folder;
                 break;
             case Lock::HeldElsewhere:
                 heldElsewhere_ = true;
@@ -86,9 +96,6 @@
                 return 0;
         }
     }
-    for (const QString& folder : sockets)
-        socketsToServe_ << folder + QStringLiteral("/") + GuardFileName(name) +
-                               QStringLiteral(".sock");
     if (serving == Serving::AtOnce) ServeRaiseRequests();
     return 1;
 }
@@ -104,6 +111,8 @@
     }
     const QString base = *folder + QStringLiteral("/") + GuardFileName(name);
     const QString lockPath = base + QStringLiteral(".lock");
+    // Where a running copy is asked, and where this one listens once it holds the lock.
+    const QString socketName = base + QStringLiteral(".sock");
     // O_CLOEXEC keeps the descriptor out of programs started from here; an inherited one would
     // hold the lock after this process has ended.
     const int fd = ::open(QFile::encodeName(lockPath).constData(),
@@ -125,33 +134,44 @@
                          .arg(lockPath));
         return Lock::Failed;
     }
+    // A flock belongs to the open file, not to the process, so locking a file that this guard
+    // holds already would meet our own lock and look like another copy. For the same reason
+    // closing this second descriptor leaves the lock in place.
+    if (HaveOpen(lockFds_, info)) {
+        ::close(fd);
+        return Lock::Taken;
+    }
     // LOCK_NB makes a busy lock return at once with EWOULDBLOCK; other errors are real failures
-    // and get an error box.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        if (err != EWOULDBLOCK) {
-            ::close(fd);
-            ShowErrorBox(kErrorInternal, err,
-                         QStringLiteral("The emulator cannot lock %1: %2.")
-                             .arg(lockPath, QString::fromLocal8Bit(std::strerror(err))));
-            return Lock::Failed;
-        }
+    // and get an error box, whether they come now or during the wait.
+    int err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (err == EWOULDBLOCK) {
         // If the running copy raised its window, there is no waiting. Otherwise WaitForLock
         // retries on this same descriptor, and on success the code goes on below with the lock
         // held.
-        if (RaiseRunningCopy(base + QStringLiteral(".sock"), windowTitle) || !WaitForLock(fd)) {
+        if (!RaiseRunningCopy(socketName, windowTitle)) err = WaitForLock(fd) ? 0 : errno;
+        if (err == EWOULDBLOCK) {
             ::close(fd);
             return Lock::HeldElsewhere;
         }
+    }
+    if (err != 0) {
+        ::close(fd);
+        ShowErrorBox(kErrorInternal, err,
+                     QStringLiteral("The emulator cannot lock %1: %2.")
+                         .arg(lockPath, QString::fromLocal8Bit(std::strerror(err))));
+        return Lock::Failed;
     }
     // The descriptor must stay open from here on, because the lock lives as long as it does.
     // Release closes it.
     lockFds_.push_back(fd);
+    // Noted per lock, not per folder listed, so that no socket is opened twice.
+    socketsToServe_ << socketName;
     return Lock::Taken;
 }
 
 // The copy that holds the lock shows no window: it is going (or not yet
-// there). Wait a little for it to let go.
+// there). Wait a little for it to let go. When this returns false, errno is
+// EWOULDBLOCK if the lock is still busy, and the error of flock otherwise.
 bool SingleInstanceGuard::WaitForLock(int fd) {
     QElapsedTimer waited;
     waited.start();
@@ -160,7 +180,11 @@
     while (waited.elapsed() < kLockWaitMs) {
         QThread::msleep(kLockPollMs);
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    }
+        // Not busy but broken: no other copy is to blame, and waiting longer would hide that.
+        if (errno != EWOULDBLOCK) return false;
+    }
+    // Set anew, since the calls after the last try may have changed it.
+    errno = EWOULDBLOCK;
     return false;
 }
 
